Several MXMLNodePool arena tests claim more than they check. The test for intact blocks looks at just the first and last byte of each block, with values that repeat every 256 blocks. The chunk failure test never reads its blocks back. The read that is meant to fail may succeed unnoticed, and the allocation failure sweep never confirms that a whole document was read. Overlapping or damaged blocks could therefore pass. Make these tests verify full block contents, including while other blocks are freed, a read that is certainly refused, and a complete final read.

The arena tests exist to show that blocks carved from shared chunks stay separate and survive until their owner frees them. In several places the assertions are weaker than the comments beside them. I want each of those places to fail when the property it describes is broken, without changing what the pool is expected to do.

The clearest case is the test that allocates blocks of mixed sizes. It fills each block with `blocks.size() & 0xFF` and later compares only `node[0]` and `node[bytes - 1]` with `i & 0xFF`. The comment says that a later block overwriting this one would have changed a byte. That is true, but the changed byte may lie between the two that are compared, and then nobody looks at it.

Take a block of 4000 bytes with index 6, and suppose that a faulty arena places the 100-byte block with index 11 at offset 1600 inside it. The present fill leaves 6 at offsets 0 and 3999, so both comparisons pass, although 100 bytes in the middle now hold 11. Comparing every byte finds the difference at offset 1600, and the check reports 1600 where it expects 4000.

The fill value is a second weakness, because it has only 256 variants. Blocks 5 and 261 are both filled with the byte 5, so even a full comparison could not tell one from the other if they shared memory. I therefore write the index itself into the block, low byte first and repeated every four bytes. Block 5 then begins with 5, 0, 0, 0 and block 261 begins with 5, 1, 0, 0. A one-byte block can still hold only the low byte of its index, and the helper comment says that blocks of four bytes and more are the ones that all differ.

Repeating the pattern every four bytes also fits the alignment. The test already expects every block to start at a multiple of 16, so two overlapping blocks have their patterns in phase, and different indices cannot look equal merely because one pattern is shifted. A random fill would need a stored copy or a seed per block, and comparing against a saved buffer would cost a second allocation per block. Computing the expected byte from index and offset needs neither.

I prefer a helper that returns the first changed offset to one that returns a bool. With `EXPECT_EQ(FirstChangedByte(node, bytes, i), bytes)`, a failure message shows where the damage starts, which helps to tell a wrong block size from a wrong chunk boundary. It also gives one assertion per block instead of one per byte, which matters for the block that is larger than any chunk.

The loop that frees the blocks deserves the same check. At present it only confirms that the arena count stays at `live + 1` before each `FreeNode`. The pool's header says that a freed block is not reused and that the chunks go only with the last block, so the blocks still waiting must keep their contents while earlier ones are freed. Comparing each block just before its own release covers that, and it comes in addition to the comparison made while all blocks are still held.

The test for a chunk that cannot be made has the same gap in a stronger form. It promises that the blocks already given are kept, yet the first block is never written, the later ones all receive 0x5A, and nothing reads them back. If blocks 44 and 300 shared memory, both would hold 64 bytes of 0x5A and the test would pass. With the index pattern, block 44 expects 44, 0, 0, 0 while block 300 writes 44, 1, 0, 0, so the comparison for block 44 stops at offset 1 instead of reaching 64. The fill must not allocate, because an `AllocationFailure` is armed during that loop. The helper only writes bytes, so it is safe there.

The document that is supposed to fail to read is a different kind of gap. `LoadText` is called on text with mismatched tags inside a `try` block and its result is dropped, so the test accepts a reader that simply tolerates the input. I cannot safely demand an exception there, since whether `Load` refuses that text still has to be checked. `LoadWhole`, however, is documented to throw when the document ends before its root element is closed. I use it for a short document and for one of 400 items with the final `</root>` cut off, expect an `MException` from both, and then require the arena count to return to `live`. The mismatched text stays as a case of its own, with a comment that admits both outcomes.

The allocation failure sweep also drops the result of `LoadText`. `SweepAllocationFailures` ends with a run that meets no failure, so that run should have read everything. I reset a counter at the start of each run and set it from `GetSubItemCount()` after the read, then expect 400 once the sweep is over. The reset matters: without it, the value from the first, undisturbed run could hide a later run that never got as far as counting. I do not assert anything about the runs that failed, because how much of a document such a run leaves behind is not something this test should fix.

These checks should hold with the pool as it stands, since each follows from its documented behaviour or from the sizes the tests themselves choose. The extra cost is a linear pass over memory that the tests already fill. The first and last byte remain covered because the full comparison includes them, and the existing checks on origin, alignment and arena counts stay in place.

@@ -43,6 +43,33 @@
     const void* origin = nullptr;
     std::memcpy(&origin, static_cast<const char*>(node) - MXMLNodePool::kTagBytes, sizeof origin);
     return origin;
+}
+
+// The byte that test block `index` holds at `offset`: the index, low byte
+// first, repeated every four bytes, so that blocks of four bytes and more
+// all differ.
+unsigned char PatternByte(size_t index, size_t offset)
+{
+    return static_cast<unsigned char>(index >> (offset % 4 * 8));
+}
+
+// Fills the whole block with the pattern of its index; allocates nothing.
+void FillBlock(void* block, size_t bytes, size_t index)
+{
+    auto* content = static_cast<unsigned char*>(block);
+    for (size_t offset = 0; offset < bytes; ++offset)
+        content[offset] = PatternByte(index, offset);
+}
+
+// The first offset at which the block no longer holds the pattern of its
+// index, or `bytes` when it is intact.
+size_t FirstChangedByte(const void* block, size_t bytes, size_t index)
+{
+    const auto* content = static_cast<const unsigned char*>(block);
+    size_t offset = 0;
+    while (offset < bytes && content[offset] == PatternByte(index, offset))
+        ++offset;
+    return offset;
 }
 
 // A document of `items` elements with an attribute each, large enough to
@@ -79,7 +106,7 @@
                     continue;
                 auto* node = static_cast<unsigned char*>(MXMLNodePool::AllocateNode(bytes));
                 EXPECT_EQ(reinterpret_cast<uintptr_t>(node) % 16, 0u) << bytes;
-                std::memset(node, int(blocks.size() & 0xFF), bytes);
+                FillBlock(node, bytes, blocks.size());
                 blocks.push_back({node, bytes});
             }
         }
@@ -90,13 +117,15 @@
     for (size_t i = 0; i < blocks.size(); ++i) {
         const auto [node, bytes] = blocks[i];
         EXPECT_EQ(OriginOf(node), arena) << i;
-        // A later block overwriting this one would have changed a byte.
-        EXPECT_EQ(size_t(node[0]), i & 0xFF) << i;
-        EXPECT_EQ(size_t(node[bytes - 1]), i & 0xFF) << i;
-    }
-    // Every block keeps the arena; the last one to go frees it.
+        // A later block overwriting this one would have changed a byte,
+        // perhaps only in the middle.
+        EXPECT_EQ(FirstChangedByte(node, bytes, i), bytes) << i;
+    }
+    // Every block keeps the arena; the last one to go frees it. Those still
+    // held stay as they are while the ones before them go.
     for (size_t i = 0; i < blocks.size(); ++i) {
         EXPECT_EQ(MXMLNodePool::CountLiveArenas(), live + 1) << i;
+        EXPECT_EQ(FirstChangedByte(blocks[i].first, blocks[i].second, i), blocks[i].second) << i;
         MXMLNodePool::FreeNode(blocks[i].first, blocks[i].second);
     }
     EXPECT_EQ(MXMLNodePool::CountLiveArenas(), live);
@@ -146,7 +175,19 @@
         document.reset();
         EXPECT_EQ(MXMLNodePool::CountLiveArenas(), live);
     }
-    // A document that fails to read keeps nothing either.
+    // A document that fails to read keeps nothing either: LoadWhole refuses
+    // one that ends before its root is closed, be it short or of many items.
+    std::string cutShort = ManyItems(400);
+    cutShort.resize(cutShort.size() - std::strlen("</root>"));
+    for (const std::string& text : {std::string("<a><b x=\"1\"><c/>"), cutShort}) {
+        auto refused = std::make_unique<MXMLItem>();
+        MMemoryStream stream;
+        FillStream(stream, text);
+        EXPECT_THROW(refused->LoadWhole(stream), MException);
+        refused.reset();
+        EXPECT_EQ(MXMLNodePool::CountLiveArenas(), live);
+    }
+    // Nor does one whose tags do not match, whether Load refuses it or not.
     auto failed = std::make_unique<MXMLItem>();
     try {
         LoadText(*failed, "<a><b x=\"1\"><c/></a>");
@@ -161,10 +202,15 @@
     const size_t live = MXMLNodePool::CountLiveArenas();
     // Several chunks, so a chunk's failure comes after items were made.
     const std::string text = ManyItems(400);
+    int32_t itemsRead = 0;
     const FailureSweep sweep = SweepAllocationFailures([&] {
+        itemsRead = 0;
         MXMLItem document;
         LoadText(document, text);
+        itemsRead = document.GetSubItemCount();
     });
+    // The last run met no failure, so it read the whole document.
+    EXPECT_EQ(itemsRead, 400);
     EXPECT_GT(sweep.failedRuns, 0);
     EXPECT_EQ(sweep.leakingRun, 0) << sweep.heldBlocks << " blocks held";
     EXPECT_EQ(MXMLNodePool::CountLiveArenas(), live);
@@ -186,13 +232,14 @@
         }
         EXPECT_EQ(MXMLNodePool::CountLiveArenas(), live);
         given.push_back(MXMLNodePool::AllocateNode(64));
+        FillBlock(given.back(), 64, 0);
         // A later chunk: the arena's blocks run out within a few chunks' worth.
         const AllocationFailure failure(1);
         bool thrown = false;
         for (int i = 0; i < 100000 && !thrown; ++i) {
             try {
                 given.push_back(MXMLNodePool::AllocateNode(64));
-                std::memset(given.back(), 0x5A, 64);
+                FillBlock(given.back(), 64, given.size() - 1);
             } catch (const std::bad_alloc&) {
                 thrown = true;
             }
@@ -201,8 +248,11 @@
         EXPECT_GT(given.size(), size_t(100));
     }
     EXPECT_EQ(MXMLNodePool::CountLiveArenas(), live + 1);
-    for (void* node : given)
-        MXMLNodePool::FreeNode(node, 64);
+    // The blocks given before the failure hold what was written to them.
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(FirstChangedByte(given[i], 64, i), size_t(64)) << i;
+        MXMLNodePool::FreeNode(given[i], 64);
+    }
     EXPECT_EQ(MXMLNodePool::CountLiveArenas(), live);
 }
 
